Settling the store log throws away the known stride of each stretch between list marks that holds a logged element, even when the new value has the old one's size. Reads into those stretches then have to walk. A stretch should keep its stride when no logged element in it changed size. It should also get one when the log replaces the whole stretch between two marks with equally sized elements whose size fits a stride.

When `move_cursor` carries the list cursor across a settle, it moves the marks and then loops over the entries, setting `strides[entries[e].index >> c.shift]` to 0 for each one whose mark number is below `kListMarks`. It never looks at the entry's sizes. `ListCursor` documents a stride as the units of every element from one mark to the next when all of them have as many, and as 0 when they differ or a value changed size. So the loop discards strides that are still true. An element between two marks with a stride is found without a walk, so the loss costs time on later reads but never gives a wrong answer.

Two common patterns suffer. One is overwriting numbers with numbers: with `c.shift` 2, storing a 3-unit element over the 3-unit element 5 clears `strides[1]`, although elements 4 to 7 still have 3 units each. The other is filling an empty cell array: elements 4 to 7 all go from 2 units to 3, and `strides[1]` becomes 0 although 3 is now exact. Under the new rule `strides[1]` is 3 after either settle. If only element 5 grows from 3 units to 4, the stretch is mixed and its stride is still cleared.

The settle already has everything it needs: each entry carries `units` and `old_units`, and the entries are sorted with one entry per index. The entries of one stretch are therefore adjacent, and a single pass over them can tell whether any changed size, whether they all have the same units, and whether there are 2^`c.shift` of them, which means the whole stretch was replaced. I prefer this to measuring the stretches again in the settled list, because that would walk elements the log never touched. Skipping only the entries of unchanged size would be simpler, but it would leave the filled cell array without strides.

A few limits matter. A stride is a `uint8_t`, so a uniform stretch of larger elements must get 0, not a truncated number. The last mark has no mark after it and so no complete stretch; I set a new stride only when `m + 1 < c.marks`. A partly logged stretch with a changed size gets 0, because the pass does not know the sizes of the other elements. Mark numbers from `kListMarks` on must still be left alone, and since the entries are sorted, the pass can stop at the first one.

The marks, the cursor's element and the zero part move as they do now, and only the strides differ. The comment on `move_cursor` says that a stretch with a logged element has no known stride any more, so it has to change too. A test should settle a same-size store, a full uniform refill, a refill with mixed sizes, a partial resize and a uniform refill with elements above 255 units. In each case it should compare the strides with the actual element sizes and read elements back in random order.

@@ -120,10 +120,35 @@
     return true;
 }
 
+// The strides after a settle of the sorted entries. A stretch between two marks whose elements
+// were all logged with as many units has these as its stride, when they fit one; any other
+// stretch keeps its stride unless a logged element in it changed size, which leaves it none.
+void settle_strides(uint8_t* strides, const ListCursor& c, const ListLogEntry* entries,
+                    int32_t count) {
+    int32_t e = 0;
+    while (e < count) {
+        const int32_t m = entries[e].index >> c.shift;
+        if (m >= kListMarks) return;
+        const int32_t from = e;
+        const int32_t units = entries[e].units;
+        bool alike = true;
+        bool resized = false;
+        for (; e < count && (entries[e].index >> c.shift) == m; ++e) {
+            alike = alike && entries[e].units == units;
+            resized = resized || entries[e].units != entries[e].old_units;
+        }
+        // One entry an index: as many entries as the stretch has elements are all of them.
+        const bool whole = m + 1 < c.marks && e - from == (int32_t{1} << c.shift);
+        if (whole && alike && units <= UINT8_MAX)
+            strides[m] = static_cast<uint8_t>(units);
+        else if (resized)
+            strides[m] = 0;
+    }
+}
+
 // The cursor kept across a settle of the sorted entries (the list starting at unit `start` of
 // its block, `total` units larger): its marks, its element and its zero part move with the
-// elements behind each logged one, and the stretches between marks that hold a logged element
-// no longer have one known stride.
+// elements behind each logged one, and the strides between its marks follow the new sizes.
 void move_cursor(EngineContext* ctx, ListCursor c, const ListLogEntry* entries, int32_t count,
                  int32_t start, int32_t total) {
     if (count == 0) {
@@ -144,8 +169,7 @@
     };
     for (int32_t m = c.marks - 1; m > 0 && marks[m] > start + entries[0].old_at; --m)
         marks[m] = moved(marks[m]);
-    for (int32_t e = 0; e < count; ++e)
-        if ((entries[e].index >> c.shift) < kListMarks) strides[entries[e].index >> c.shift] = 0;
+    settle_strides(strides, c, entries, count);
     // Back to the last entry: the cursor's element and the zero part lie behind the marks.
     j = count;
     shift = total;
